A history operation made of several steps does not always fail cleanly. When the final commit of an add or a prune fails, the transaction can stay open, and that connection then refuses later writes. A failed add can leave ids on the fleet and its runs that name no stored row. A failed prune can keep an old error text instead of the cause. Reading a many-servers run treats a read error as the end of the list and returns part of it as success. Each of these should fail with its real cause and leave the connection usable, so that history is never silently wrong.

The write operations share a pattern: take the write lock with BEGIN IMMEDIATE, run some statements, then COMMIT, with a hand-written ROLLBACK on the failure paths. Each method writes those failure paths itself, and they have drifted apart. Migrate and Clear issue a ROLLBACK after a failed COMMIT. AddFleet and Prune do not: both end with `return Exec("COMMIT", AError);`, so a failed COMMIT goes straight back to the caller with no cleanup.

That matters because SQLite does not always end a transaction when COMMIT fails. Some errors make it roll back by itself, but a COMMIT refused with SQLITE_BUSY leaves the transaction open. I expect this to be rare here, since the write lock is already held at that point. The consequence is out of proportion, though: the next BEGIN IMMEDIATE on that connection is refused, because a transaction cannot start inside another one, and so is every one after it. The writer thread keeps one connection for its whole life, so one failed COMMIT could stop history from being recorded until the program restarts.

I could add the missing ROLLBACK to AddFleet and Prune, and that would repair today's two cases. It would also keep the arrangement that let them drift, where each new return has to remember the cleanup. The statements are already released by an object that finalizes them when it goes out of scope, so a transaction object with the same habit fits the code. I call it TTransaction. It begins, it commits, and its destructor rolls back whatever was begun and not committed.

The order of the rollback and the error text needs care. The message is built from sqlite3_errmsg, which describes the most recent call on the connection, so a ROLLBACK issued first would replace the cause. For that reason Commit only reports failure and does not roll back. The caller fills AError through ErrorText(ekWrite), and the destructor rolls back when the method returns. The text does not change for the statements that went through Exec, since sqlite3_exec hands out the same message that sqlite3_errmsg gives and both use the cannot-write format.

The destructor also has to cope with SQLite having rolled back already, as it can do on a full disk. A further ROLLBACK would then fail with a complaint that no transaction is active. That would be harmless, but sqlite3_get_autocommit answers the question directly: it returns 0 only while a transaction is open. The destructor also checks that this object's own BEGIN succeeded, so a refused BEGIN never rolls back something that the object did not start.

Ids are the second problem in AddFleet. The fleet's id is copied into each run's FleetId before the run is inserted, and InsertRun probably stores the new row's id in the run. Take an empty file and a fleet of two runs, where the second insert is refused. Under the present lines the method returns false and the rows are rolled back, yet the fleet still has Id 1, the first run has Id 1, and both runs have FleetId 1. With the new lines all of these are 0, which THistoryRun documents as meaning no fleet in the case of FleetId.

A leftover id is worse than a useless one. SQLite's AUTOINCREMENT counter is part of the transaction and is rolled back with the rows, so the next successful insert can be given the same number. A caller that held on to Id 1 from the failed add could later look it up and get a different run. For a single run stored without a fleet command I reset Id but leave FleetId alone, because that value came from the caller and the add did not set it.

I considered restoring the ids that the caller passed in rather than writing zeros. That needs a saved copy of each run's fields, and it preserves a value with no clear meaning, since these structures are filled in before their first store. When BEGIN itself fails, nothing has been handed out yet, so that path returns before any id is touched.

Prune has its own weakness in the error text. It writes ErrorText(ekWrite) only when AError is empty, on the assumption that a non-empty string came from Exec. A caller that reuses its string breaks that assumption. If AError holds "old text" on entry and the age DELETE fails, the present lines return false with "old text" still in place. With the new lines AError becomes the cannot-write message with the file and SQLite's cause, whatever it held before. Only the finalizing of the failed statement touches the connection between the failure and the message, and it keeps that statement's error, so the cause is the right one.

GetFleet does not write, but it breaks the same promise. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result counts as the end. Suppose a fleet has three runs and the read of the third hits a disk error: the present lines return true with two runs, and the caller has no means of noticing. I keep the last result code and accept only SQLITE_DONE as the end. Any other code gives the cannot-read message, clears ARuns and returns false.

The fleet row itself is similar. A step that returns neither a row nor SQLITE_DONE is reported today as an id that was not found, which would send a user looking for a deleted run when the file is really unreadable. I separate the two: SQLITE_DONE keeps the existing not-found message with the id, and anything else gives the read error. AFleet may already be filled when a later row fails, which is acceptable because the method returns false.

Migrate and Clear move to the same object even though they already roll back, so that the rule is stated once. In Migrate a file with a newer schema is still refused with the same text. Clear needs one check, because VACUUM cannot run inside a transaction and the object is still in scope when VACUUM runs. A successful Commit has ended the transaction by then and cleared the open flag, so VACUUM starts outside any transaction and the destructor has nothing left to do.

Destruction order is the remaining risk. In AddFleet and Prune the statements sit in inner blocks, so they are finalized before the transaction object is destroyed, and the ROLLBACK meets no half-finished statement of these methods. The object must not be copied either, because two copies would both try to roll back, so its copy operations are deleted.

Tests can reach most of this through a trigger created from a second SQLite connection. A BEFORE INSERT trigger that raises an abort for one particular command should make a two-run AddFleet fail with all ids at 0 and no rows stored, and an ordinary Add on the same THistoryDb should then succeed. A BEFORE DELETE trigger with a pre-filled error string pins down the Prune message. Asking GetFleet for an unknown id should still give the not-found text. A failing COMMIT and a read error in the middle of a fleet are hard to provoke reliably, so I would leave those two to review.

@@ -117,6 +117,44 @@
     return TStmt(stmt);
 }
 
+// One BEGIN IMMEDIATE transaction. Unless Commit succeeded, it is rolled back when it goes out of
+// scope, so each early return in the methods below leaves the connection ready for the next BEGIN.
+class TTransaction
+{
+public:
+    explicit TTransaction(sqlite3* ADb) : FDb(ADb) {}
+    ~TTransaction()
+    {
+        // On some errors, a full disk for one, SQLite has rolled back by itself and autocommit is
+        // on again; a ROLLBACK would then only fail.
+        if (FOpen && sqlite3_get_autocommit(FDb) == 0)
+            sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    // Takes the write lock, waiting for it as long as the busy timeout allows.
+    [[nodiscard]] bool Begin()
+    {
+        FOpen = sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return FOpen;
+    }
+    // A failed COMMIT can leave the transaction open. The rollback is left to the destructor, so the
+    // caller still reads the cause of the failure from sqlite3_errmsg.
+    [[nodiscard]] bool Commit()
+    {
+        if (sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        FOpen = false;
+        return true;
+    }
+
+private:
+    sqlite3* FDb;
+    // True from a BEGIN that succeeded to a COMMIT that succeeded.
+    bool FOpen = false;
+};
+
 void BindText(sqlite3_stmt* AStmt, int AIndex, const std::string& AText)
 {
     // SQLITE_STATIC makes SQLite keep the pointer, not a copy, so AText must live until the
@@ -409,31 +447,32 @@
     if (SchemaVersion() == HISTORY_SCHEMA_VERSION)
         return true;
     // Another program may migrate at the same moment: the version is read again under the write lock.
-    if (!Exec("BEGIN IMMEDIATE", AError))
-        return false;
+    TTransaction work(FDb);
+    if (!work.Begin()) {
+        AError = ErrorText(ekWrite);
+        return false;
+    }
     int32_t version = SchemaVersion();
     // A file with a newer schema is rolled back and refused, not changed.
     if (version > HISTORY_SCHEMA_VERSION) {
-        Exec("ROLLBACK", AError);
         AError = StrFormat(SHistTooNew, FPath.c_str(), version);
         return false;
     }
     // Steps run from the stored version upward in one transaction: a file at version 1 runs
     // Migrations[1] and Migrations[2], and a failure rolls back every step.
     for (; version < HISTORY_SCHEMA_VERSION; ++version)
-        if (!Exec(Migrations[version], AError)) {
-            std::string ignored;
-            Exec("ROLLBACK", ignored);
+        if (!Exec(Migrations[version], AError))
             return false;
-        }
     // user_version is set inside the same transaction, so no reader sees new tables under an old
     // number.
     const std::string setVersion = "PRAGMA user_version = " + std::to_string(HISTORY_SCHEMA_VERSION);
-    if (Exec(setVersion.c_str(), AError) && Exec("COMMIT", AError))
-        return true;
-    std::string ignored;
-    Exec("ROLLBACK", ignored);
-    return false;
+    if (!Exec(setVersion.c_str(), AError))
+        return false;
+    if (!work.Commit()) {
+        AError = ErrorText(ekWrite);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -497,8 +536,13 @@
 {
     // All rows go in one IMMEDIATE transaction: a fleet and its runs appear together or not at
     // all, and the write lock is taken at BEGIN, where the busy timeout applies.
-    if (!Open(AError) || !Exec("BEGIN IMMEDIATE", AError))
-        return false;
+    if (!Open(AError))
+        return false;
+    TTransaction work(FDb);
+    if (!work.Begin()) {
+        AError = ErrorText(ekWrite);
+        return false;
+    }
     bool ok = true;
     const bool isFleet = !AFleet.Command.empty();
     // The fleet row is written first so its id can go into each run's fleet_id.
@@ -517,13 +561,19 @@
             ARuns[i].FleetId = AFleet.Id;
         ok = InsertRun(FDb, ARuns[i]);
     }
-    if (!ok) {
+    if (!ok || !work.Commit()) {
         AError = ErrorText(ekWrite);
-        std::string ignored;
-        Exec("ROLLBACK", ignored);
-        return false;
-    }
-    return Exec("COMMIT", AError);
+        // The rows go with the rollback, and so does the AUTOINCREMENT count: an id left here could
+        // later name another run. A single run keeps the FleetId its caller gave it.
+        AFleet.Id = 0;
+        for (THistoryRun& run : ARuns) {
+            run.Id = 0;
+            if (isFleet)
+                run.FleetId = 0;
+        }
+        return false;
+    }
+    return true;
 }
 
 bool THistoryDb::Find(const THistoryFilter& AFilter, std::vector<THistoryRun>& AOut, std::string& AError)
@@ -610,9 +660,10 @@
         return false;
     }
     sqlite3_bind_int64(head.get(), 1, AFleetId);
-    // A missing fleet row, or a step error on it, reports the id as not found.
-    if (sqlite3_step(head.get()) != SQLITE_ROW) {
-        AError = StrFormat(SHistNoRun, static_cast<long long>(AFleetId));
+    // A missing fleet row reports the id as not found; a step error on it is a read error.
+    int rc = sqlite3_step(head.get());
+    if (rc != SQLITE_ROW) {
+        AError = rc == SQLITE_DONE ? StrFormat(SHistNoRun, static_cast<long long>(AFleetId)) : ErrorText(ekRead);
         return false;
     }
     AFleet.Id = sqlite3_column_int64(head.get(), 0);
@@ -620,11 +671,18 @@
     AFleet.Command = ColumnText(head.get(), 2);
     sqlite3_bind_int64(rows.get(), 1, AFleetId);
     // Runs come back in id order, the order AddFleet inserted them.
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         THistoryRun& run = ARuns.emplace_back();
         ReadRun(rows.get(), run);
         run.Output = ColumnText(rows.get(), OutputColumn);
     }
+    // Only SQLITE_DONE is the end of the runs: after any other result the list is incomplete, and a
+    // part of a fleet must not pass for the whole.
+    if (rc != SQLITE_DONE) {
+        AError = ErrorText(ekRead);
+        ARuns.clear();
+        return false;
+    }
     return true;
 }
 
@@ -635,8 +693,11 @@
     // With both limits off, Prune does nothing but open the file.
     if (ADays <= 0 && AMaxBytes <= 0)
         return true;
-    if (!Exec("BEGIN IMMEDIATE", AError))
-        return false;
+    TTransaction work(FDb);
+    if (!work.Begin()) {
+        AError = ErrorText(ekWrite);
+        return false;
+    }
     bool ok = true;
     if (ADays > 0) {
         TStmt stmt = Prepare(FDb, "DELETE FROM runs WHERE start_ms < ?");
@@ -664,16 +725,13 @@
     }
     // Fleets left with no runs are removed in the same transaction.
     ok = ok && Exec("DELETE FROM fleets WHERE id NOT IN (SELECT fleet_id FROM runs)", AError);
-    if (!ok) {
-        // Exec sets its own message; a failed prepare or step leaves AError empty, and it gets the
-        // connection's error here.
-        if (AError.empty())
-            AError = ErrorText(ekWrite);
-        std::string ignored;
-        Exec("ROLLBACK", ignored);
-        return false;
-    }
-    return Exec("COMMIT", AError);
+    if (!ok || !work.Commit()) {
+        // The step that failed was the last call on the connection, so its error is the cause; it
+        // replaces whatever AError held before.
+        AError = ErrorText(ekWrite);
+        return false;
+    }
+    return true;
 }
 
 bool THistoryDb::Clear(std::string& AError)
@@ -681,13 +739,15 @@
     if (!Open(AError))
         return false;
     // The index is emptied at once instead of row by row through the delete trigger.
-    if (!Exec("BEGIN IMMEDIATE; DROP TRIGGER runs_ad; DELETE FROM runs; DELETE FROM fleets;"
+    TTransaction work(FDb);
+    if (!work.Begin() ||
+        !Exec("DROP TRIGGER runs_ad; DELETE FROM runs; DELETE FROM fleets;"
               " INSERT INTO runs_fts(runs_fts) VALUES('delete-all');"
               " CREATE TRIGGER runs_ad AFTER DELETE ON runs BEGIN INSERT INTO runs_fts(runs_fts, rowid, command,"
-              " output) VALUES('delete', old.id, old.command, old.output); END; COMMIT;",
-              AError)) {
-        std::string ignored;
-        Exec("ROLLBACK", ignored);
+              " output) VALUES('delete', old.id, old.command, old.output); END;",
+              AError) ||
+        !work.Commit()) {
+        AError = ErrorText(ekWrite);
         return false;
     }
     // Gives the space back to the disk; another program reading at this moment only means it stays for now.
